The tests for text drawn by form XObjects leave gaps in where that text lands. The placement cases compare only four of the six CTM entries and use no matrix with a shear or swapped axes. Please cover matrices with off-diagonal entries and compare the whole CTM. Also check that a form drawn several times follows the CTM in force at each Do, that a cm inside a form moves that form's later text but not the page's, and that the page's text keeps its place after a form fails. Wrong placement would otherwise go unnoticed.

The table in the placement test runs one form, whose text sits at 100 200, through three combinations of page contents and form matrix. Each case then compares the position and the CTM entries a, d, e and f. The comment above those comparisons says outright that only these four are compared. The entries b and c are present in each expected matrix, but the test never looks at them.

The table's inputs have the same limitation. All three form matrices have 0 for b and c, and the one page cm, 1 0 0 1 50 60, has none either. A matrix product that ignored the off-diagonal terms completely would satisfy every case. Comparing b and c without new inputs would therefore add little, because it would only compare zeros.

A sheared form shows the difference. With the form matrix (1, 2, 3, 1, 10, 20), the text at 100 200 belongs at x = 100 + 3 * 200 + 10 = 710 and y = 2 * 100 + 200 + 20 = 420. If the off-diagonal terms were lost, the result would be 110 and 220. No present case has an input for which these two results differ. The new case expects 710 and 420, together with b equal to 2 and c equal to 3, so swapping b with c is caught as well.

I also want a case that swaps the axes, with the matrix (0, 1, 1, 0, 0, 0). There the text at 100 200 must land at 200 100. It is the plainest check that x takes its value from c and y from b, since a and d contribute nothing.

The third new case puts off-diagonal terms on both sides of the product. The page applies 1 2 0 1 5 7 cm and the form matrix is (1, 0, 3, 1, 10, 20). The form matrix times the page's CTM gives (1, 2, 3, 7, 15, 47), so the text lands at x = 100 + 600 + 15 = 715 and y = 200 + 1400 + 47 = 1647. Multiplied in the other order, the first entry would be 7 instead of 1, so this case pins the order of the factors too. The header of the form code states that order as the form matrix times the page context's CTM.

All the values I choose are non-negative whole units. The 16.16 multiplication rounds, and negative products probably come out a unit off, which would put rounding constants into cases that are about geometry. With non-negative whole units the expected numbers can be checked by hand.

The comparison of a position and six matrix entries is needed in several tests, so it belongs in one helper, ExpectPlaced. The alternative is to add two EXPECT_EQ lines to the table loop and repeat all eight comparisons wherever a new test needs them. That is long, and it makes it easy to leave an entry out again. Because the helper would otherwise report only its own line numbers on a failure, it takes a label and passes it to SCOPED_TRACE. The four entries and the position compared today are still compared, now through the helper.

The next gap is the moment at which the CTM is taken. Every page in the table draws its form once. If the CTM of the first Do were reused for later ones, the table would not show it. I want one page that draws the same form four times: before a q, after a first cm of 50 60, after a second identical cm, and after the Q. With a form matrix that moves by 10 20 and text at 1 2, the positions must be 11 22, 61 82, 111 142 and then 11 22 again.

The opposite direction matters as well, namely a cm inside the form. The drawing-order test has a form containing q 3 0 0 3 0 0 cm Q, but no text is drawn between that cm and the Q. The form's text comes before the cm, so its effect on the form's own text is never observed. A cm operator ignored inside forms would not affect that form's text.

So a new form draws a, then b inside a q and Q pair with a cm of 7 8, then c, and finally d after a cm of 3 0 0 3 7 8 that is never undone. The expected positions are 0 0 for a, 7 8 for b, 0 0 for c, and for d 3 * 1 + 7 = 10 and 3 * 1 + 8 = 11. The page then draws p, which must be at 0 0 with the identity CTM, and draws the form again. Leaving the last cm open is deliberate, because a balanced q and Q would hide a CTM that leaks from the form to the page.

I also want the three sources of movement in one case: a page cm of 50 60, a form matrix of 10 20 and a form cm of 7 8. They add up to 67 88, and text at 1 2 lands at 68 90. I use translations because their sum does not depend on the order in which the cm is applied. This test therefore checks that no contribution is dropped or counted twice, while the table takes care of the order between the form matrix and the page's CTM.

Failure is the last situation in which a form's state could reach the page. The failure test compares the texts and requires that B still follows the form, but it says nothing about where B is. I add a form that applies 3 0 0 3 7 8 cm, draws its text and then meets a bad token, and I check in every case that the last item is at 0 0 with the identity CTM. If the form's CTM survived the failure, B would be at 7 8 while the list of texts would still be A, moved, B.

That check reads the last item, so it first asserts that the list is not empty. Otherwise a broken parse would turn a failed expectation into an access past the end of a vector. The new form ends in ~, which CPParseFormXObject already answers with kErrBadDrawingToken, so I do not need to guess at a new way of failing. The comment that lists the kinds of failing form has to name this one as well.

Nothing outside the tests needs to change, since the fixture's Item already carries the position and the whole CTM, and AddForm accepts any matrix. The expectations follow from the documented products and from the identity CTM that the existing third table case implies: its text at 100 200 lands exactly there, which leaves no room for off-diagonal terms in the starting CTM. The comment at the top of the tests should also mention that a form's own cm stays inside the form, because that is now one of the properties being checked.

@@ -1,5 +1,6 @@
 // Form XObjects: their text joins the page's items through the form matrix and the CTM at the
-// Do; forms are followed one level deep; failures inside a form do not end the page; the
+// Do; a cm inside a form moves the form's later text and not the page's; forms are followed one
+// level deep; failures inside a form neither end the page nor move its text; the
 // nesting mark belongs to one page's interpretation.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   std::vector<std::u16string> texts;
   for (const Item& item : parsed.Items()) texts.push_back(item.text);
   return texts;
+}
+
+constexpr FixedMatrix kIdentity{kOne, 0, 0, kOne, 0, 0};
+
+// Compares an item's position and all six entries of its CTM; label names the item in a failure.
+void ExpectPlaced(const char* label, const Item& item, Fixed x, Fixed y, const FixedMatrix& ctm) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(item.x, x);
+  EXPECT_EQ(item.y, y);
+  EXPECT_EQ(item.ctm.a, ctm.a);
+  EXPECT_EQ(item.ctm.b, ctm.b);
+  EXPECT_EQ(item.ctm.c, ctm.c);
+  EXPECT_EQ(item.ctm.d, ctm.d);
+  EXPECT_EQ(item.ctm.e, ctm.e);
+  EXPECT_EQ(item.ctm.f, ctm.f);
 }
 
 // Each case gives the page contents, the form's matrix, and the position and CTM expected for the
@@ -51,6 +67,15 @@
       {"1 0 0 1 50 60 cm /Fm1 Do", {2 * kOne, 0, 0, 2 * kOne, 10 * kOne, 10 * kOne}, 17039360,
        30801920, {131072, 0, 0, 131072, 3932160, 4587520}},
       {"/Fm1 Do", {kOne, 0, 0, kOne, 0, 0}, 100 * kOne, 200 * kOne, {kOne, 0, 0, kOne, 0, 0}},
+      // Swapped axes: x comes from c alone and y from b alone.
+      {"/Fm1 Do", {0, kOne, kOne, 0, 0, 0}, 200 * kOne, 100 * kOne, {0, kOne, kOne, 0, 0, 0}},
+      // A shear with b and c different: x = 100 + 3*200 + 10, y = 2*100 + 200 + 20.
+      {"/Fm1 Do", {kOne, 2 * kOne, 3 * kOne, kOne, 10 * kOne, 20 * kOne}, 710 * kOne, 420 * kOne,
+       {kOne, 2 * kOne, 3 * kOne, kOne, 10 * kOne, 20 * kOne}},
+      // Both sides sheared: form matrix x CTM is (1, 2, 3, 7, 15, 47); the other order would give
+      // a = 7. x = 100 + 3*200 + 15, y = 2*100 + 7*200 + 47.
+      {"1 2 0 1 5 7 cm /Fm1 Do", {kOne, 0, 3 * kOne, kOne, 10 * kOne, 20 * kOne}, 715 * kOne,
+       1647 * kOne, {kOne, 2 * kOne, 3 * kOne, 7 * kOne, 15 * kOne, 47 * kOne}},
   };
   // A fresh page per case keeps forms and lookup counts from carrying between cases.
   for (const Case& c : cases) {
@@ -63,13 +88,7 @@
     std::vector<Item> items = parsed.Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, u"F");
-    EXPECT_EQ(items[0].x, c.x);
-    EXPECT_EQ(items[0].y, c.y);
-    // Only a, d, e and f are compared here.
-    EXPECT_EQ(items[0].ctm.a, c.ctm.a);
-    EXPECT_EQ(items[0].ctm.d, c.ctm.d);
-    EXPECT_EQ(items[0].ctm.e, c.ctm.e);
-    EXPECT_EQ(items[0].ctm.f, c.ctm.f);
+    ExpectPlaced("F", items[0], c.x, c.y, c.ctm);
   }
 }
 
@@ -94,6 +113,65 @@
   EXPECT_EQ(items[0].y, 35389729);
 }
 
+// One form drawn four times on a page whose CTM changes between the Do operators.
+TEST(FormXObjects, EachDoUsesTheCTMInForce) {
+  MemoryPage page;
+  page.AddForm("Fm1", "BT 1 2 Td (f) Tj ET", {kOne, 0, 0, kOne, 10 * kOne, 20 * kOne});
+  Parsed parsed;
+  page.Parse(
+      "/Fm1 Do q 1 0 0 1 50 60 cm /Fm1 Do 1 0 0 1 50 60 cm /Fm1 Do Q /Fm1 Do", &parsed);
+  ASSERT_EQ(parsed.error, 0u);
+  std::vector<Item> items = parsed.Items();
+  ASSERT_EQ(items.size(), 4u);
+  ExpectPlaced("before the q", items[0], 11 * kOne, 22 * kOne,
+               {kOne, 0, 0, kOne, 10 * kOne, 20 * kOne});
+  ExpectPlaced("after one cm", items[1], 61 * kOne, 82 * kOne,
+               {kOne, 0, 0, kOne, 60 * kOne, 80 * kOne});
+  ExpectPlaced("after two cm", items[2], 111 * kOne, 142 * kOne,
+               {kOne, 0, 0, kOne, 110 * kOne, 140 * kOne});
+  ExpectPlaced("after the Q", items[3], 11 * kOne, 22 * kOne,
+               {kOne, 0, 0, kOne, 10 * kOne, 20 * kOne});
+}
+
+TEST(FormXObjects, CmInsideAFormMovesOnlyTheFormsLaterText) {
+  MemoryPage page;
+  // The first cm is undone by the Q; the second is still in force when the form ends.
+  page.AddForm("Fm1",
+               "BT (a) Tj ET q 1 0 0 1 7 8 cm BT (b) Tj ET Q BT (c) Tj ET "
+               "3 0 0 3 7 8 cm BT 1 1 Td (d) Tj ET");
+  Parsed parsed;
+  page.Parse("/Fm1 Do BT (p) Tj ET /Fm1 Do", &parsed);
+  ASSERT_EQ(parsed.error, 0u);
+  ASSERT_EQ(Texts(parsed), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"p", u"a", u"b",
+                                                        u"c", u"d"}));
+  std::vector<Item> items = parsed.Items();
+  // Both drawings of the form start from the page's CTM and come out alike.
+  for (size_t first : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(first);
+    ExpectPlaced("a", items[first], 0, 0, kIdentity);
+    ExpectPlaced("b", items[first + 1], 7 * kOne, 8 * kOne,
+                 {kOne, 0, 0, kOne, 7 * kOne, 8 * kOne});
+    ExpectPlaced("c", items[first + 2], 0, 0, kIdentity);
+    // x = 3*1 + 7, y = 3*1 + 8.
+    ExpectPlaced("d", items[first + 3], 10 * kOne, 11 * kOne,
+                 {3 * kOne, 0, 0, 3 * kOne, 7 * kOne, 8 * kOne});
+  }
+  ExpectPlaced("p", items[4], 0, 0, kIdentity);
+}
+
+TEST(FormXObjects, PageCmFormMatrixAndFormCmAddUp) {
+  MemoryPage page;
+  page.AddForm("Fm1", "1 0 0 1 7 8 cm BT 1 2 Td (f) Tj ET",
+               {kOne, 0, 0, kOne, 10 * kOne, 20 * kOne});
+  Parsed parsed;
+  page.Parse("1 0 0 1 50 60 cm /Fm1 Do", &parsed);
+  ASSERT_EQ(parsed.error, 0u);
+  std::vector<Item> items = parsed.Items();
+  ASSERT_EQ(items.size(), 1u);
+  // e = 50 + 10 + 7 and f = 60 + 20 + 8; the Td adds 1 and 2.
+  ExpectPlaced("f", items[0], 68 * kOne, 90 * kOne, {kOne, 0, 0, kOne, 67 * kOne, 88 * kOne});
+}
+
 TEST(FormXObjects, ItemsJoinThePageInDrawingOrder) {
   MemoryPage page;
   // The form ends with a q, a 3x cm and a Q, so any state change it makes is scoped inside itself.
@@ -159,11 +237,12 @@
   };
   std::string deep = "BT (deep) Tj ET";
   for (int i = 0; i < 51; ++i) deep += " q";  // one state too many: 12008 inside the form
-  // Each form fails or draws nothing in a different way: a bad token, too many states, an
-  // unterminated string, a Do of itself, or empty contents; the page's A and B survive in every
-  // case, and text drawn before a failure is kept.
+  // Each form fails or draws nothing in a different way: a bad token, a bad token while the form's
+  // own cm is in force, too many states, an unterminated string, a Do of itself, or empty contents;
+  // the page's A and B survive in every case, and text drawn before a failure is kept.
   const Case cases[] = {
       {"BT (kept) Tj ET % a comment is a bad token", {u"A", u"kept", u"B"}},
+      {"3 0 0 3 7 8 cm BT (moved) Tj ET ~", {u"A", u"moved", u"B"}},
       {deep, {u"A", u"deep", u"B"}},
       {"BT (unterminated", {u"A", u"B"}},
       {"/Fm1 Do BT (self) Tj ET", {u"A", u"self", u"B"}},  // a form drawing itself
@@ -177,6 +256,10 @@
     page.Parse("BT (A) Tj ET /Fm1 Do BT (B) Tj ET", &parsed);
     ASSERT_EQ(parsed.error, 0u);
     EXPECT_EQ(Texts(parsed), c.texts);
+    // Whatever CTM the form ended with, the page's B is placed by the page's own.
+    std::vector<Item> items = parsed.Items();
+    ASSERT_FALSE(items.empty());
+    ExpectPlaced("B", items.back(), 0, 0, kIdentity);
   }
 }
 
